With Shift held, the Lasso should only add to the selection. Today a Shift press that draws no loop, such as a plain click beside the selection, still opens a page change and merges the floating shapes back into the drawing, although nothing is then selected. Parts the user has lifted and not yet put down sink into the drawing because of a stray click. Such a press should leave the page and the selection as they are. A press without Shift should still deselect, and a loop too long to fit should still be reported as it is now.

After the capture, OnLButtonDown erases the stroke ink and calls RunPageChange unconditionally. Inside that change the Shift branch calls MergeFloatingShapes before anyone has looked at what was drawn. Only afterwards does SelectInsideStroke fit each pen-down, and there the check on loop.count skips SelectInsidePath when the fitted path is empty. So the code already knows that a capture can yield nothing to select with, but it finds out after the page has been altered.

That matters because of what MergeFloatingShapes does: it puts floating parts back into the edited group's drawing. Parts that have been lifted out of the drawing float so that they can move as one object, and merging them is a real alteration of the drawing. It is a sensible preparation for a loop, which has to select from the merged drawing. It is not sensible when there is no loop, because the user then pays for a selection that never takes place.

Take a Shift click that captures one pen-down with a single point. FitLassoLoop gives an empty loop for fewer than two points, so it returns 0 and loop.count is 0. Under the present lines the change opens, the floating shapes are merged, SelectInsideStroke does nothing, and the change closes around the merge alone. With the new check, no pen-down has a loop to offer, so OnLButtonDown returns 0 before RunPageChange and the floating shapes stay floating.

The decision therefore has to come before the change opens. Deferring the merge inside the lambda until the first non-empty loop turns up would protect the floating shapes, but it would still open an edit change with nothing in it, and whether that leaves an empty undo step depends on RunPageChange. Not opening the change avoids the question. The ink is still erased first, so an early return leaves no trace of the stroke on the view.

The failure case needs care. SelectInsideStroke throws a FrameworkException when the loop is too long to fit, and RunPageChange turns that into a restored page and a message to the user. If the early check treated a failed fit as no loop, a long Shift loop would vanish silently. If the check threw by itself, the exception would escape the change that handles it. So a pen-down that fails to fit counts as a drawn loop: the change opens, SelectInsideStroke fits it again, fails again and throws in the same place as today.

This means that a Shift capture is fitted once to decide and once to select. I considered keeping the fitted paths from the first pass, but Path can be neither copied nor moved, so they would need a node-based container plus a separate failure flag, and OnLButtonDown would have to bypass SelectInsideStroke, which is a public member with its own contract. The check stops at the first pen-down that draws something, so the usual cost is one additional fit of a hand-drawn stroke after the pen is up. Both passes go through one small helper with the same view units, so they cannot disagree about what counts as a loop.

Without Shift an empty capture has a meaning of its own: SelectAll(false) clears the selection, and a click on an empty place is how one deselects. The early return is therefore tied to Shift, and the other branch keeps its change and its order. The comment in SelectInsideStroke about the earlier selection being gone without Shift remains true.

A tablet capture can hold several pen-downs, and they should be judged together. If the first is a tap with one point and the second a proper loop, the check finds the second, the change opens, the shapes are merged once, the tap is skipped by the existing count check and the loop selects, exactly as today. Only when every pen-down of the capture gives an empty path does the Shift press stop early. An empty list of pen-downs gives the same answer, since there is nothing in it to select with.

A test should set up a floating selected part, make a one-point Shift press away from the selection, and pin down that the part is still floating and selected and that no new undo step exists. Beside it, I want a Shift loop that still merges and adds to the selection, a press without Shift and without a loop that still deselects, and a Shift loop too long to fit that still leaves the page restored with the user told. The last one guards the least obvious part of the condition.

@@ -1,9 +1,13 @@
 /*
  * Decides at the press between three gestures, in a fixed order: a transform handle, the existing
  * selection, then a new loop. The loop's strokes are captured with the Pencil's code before the
- * page change opens, and each is then fitted to a path that selects what it encloses.
+ * page change opens, and each is then fitted to a path that selects what it encloses. With Shift,
+ * a capture that draws no loop opens no page change, so the page stays as it is.
  */
 #include "editing/toolbox/lasso_tool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editing/toolbox/pencil_ink.h"
 #include "editing/toolbox/pencil_tool.h"
@@ -23,6 +27,20 @@
 
 // The loop shows as a hairline while it is drawn.
 constexpr LineStyle kLoopStyle = {kLineSolid, 0, kBlack, 1, 0, {}};
+
+// Fits one pen-down's loop at the view's zoom; false when it is too long to fit.
+bool FitLoop(Path& loop, const CTabloView& view, const StrokeList::PenDown& stroke) {
+  return FitLassoLoop(loop, stroke, view.UnitsPerHundredth(), view.UnitsPerPixel()) == 0;
+}
+
+// Whether any pen-down gives a loop to select with. One that is too long to fit counts as drawn,
+// so that the page change still opens and its failure reaches the user.
+bool DrawsAnyLoop(const CTabloView& view, const std::vector<StrokeList::PenDown>& penDowns) {
+  return std::any_of(penDowns.begin(), penDowns.end(), [&view](const StrokeList::PenDown& stroke) {
+    Path loop;
+    return !FitLoop(loop, view, stroke) || loop.count > 0;
+  });
+}
 
 }  // namespace
 
@@ -61,21 +79,26 @@
   // The strokes were only ink on the view, so the areas they cover are invalidated to be
   // repainted.
   EraseStrokeInk(*view, strokes, kLoopStyle.width);
+  const std::vector<StrokeList::PenDown> penDowns = strokes.PenDowns();
+  const bool addToSelection = (flags & kMouseShift) != 0;
+  // Merging the floating shapes only prepares for a loop; without one there is nothing to add, and
+  // they must stay floating.
+  if (addToSelection && !DrawsAnyLoop(*view, penDowns)) return 0;
   RunPageChange(*view->ShownPage(), kChangeEdit, [&] {
-    if ((flags & kMouseShift) != 0) {
+    if (addToSelection) {
       view->MergeFloatingShapes();
     } else {
       // Deselecting happens once, before the loop, so several pen strokes from one capture add up.
       view->SelectAll(false);
     }
-    for (const StrokeList::PenDown& stroke : strokes.PenDowns()) SelectInsideStroke(*view, stroke);
+    for (const StrokeList::PenDown& stroke : penDowns) SelectInsideStroke(*view, stroke);
   });
   return 0;
 }
 
 void CLassoTool::SelectInsideStroke(CTabloView& view, const StrokeList::PenDown& stroke) {
   Path loop;
-  if (FitLassoLoop(loop, stroke, view.UnitsPerHundredth(), view.UnitsPerPixel()) != 0) {
+  if (!FitLoop(loop, view, stroke)) {
     throw FrameworkException("the lasso's loop is too long to fit");
   }
   // An empty path selects nothing, but without Shift the earlier selection is already gone.
